The CSV regression test says every kept input must load through every table type with the reader's invariants intact, but TricksData, BgData and LevelData only have their getters called. Nothing checks their record counts, keyed tables or texts. The grouped form of a table is not exercised for any type, and cells outside a known column are never checked for valid UTF-8 or NUL. Please hold all nine table types to the same checks, have the grouped and keyed forms agree on "ID", and check every cell the reader returns. The existing checks and getter calls must remain.

The comment at the top of the test promises more than the test delivers. Six types go through LoadAs, which compares the list size with the row count, builds the keyed table and checks each text field. TricksData, BgData and LevelData are parsed in separate loops that call getters and throw the results away. If one of those three produced more records than there are rows, or a text with a NUL in it, the test would still pass as long as nothing crashed.

The three types were probably kept apart because they have parsing getters that the other six lack. That is a reason to run something extra for them, not a reason to skip the common checks. I therefore let LoadAs take an optional callable that receives each record, and the three types pass their getter calls through it. The stage range of -1 to 5 for LevelData stays exactly as it is, as do both GetXoffset calls and the GetCamPos call.

The obvious alternative is for LoadAs to return its list so that the existing loops can iterate over it. However, LoadAs uses ASSERT_TRUE on the table, and a fatal gtest assertion needs a function that returns void. I would have to weaken that assertion or add an output parameter. Adding three plain LoadAs calls next to the old loops would also work, but it would parse every file twice for those types and leave two paths to maintain. With std::function<void(const T&)> as the parameter type, the lambdas convert without trouble because T is always given explicitly at the call.

The second gap is the grouped form. DataReader offers LoadTableList next to LoadTable, and the two treat a repeated key differently: the keyed form keeps the first record, while the grouped form keeps them all in file order. Both are built here from the same list, so they can be compared exactly. They must have the same number of keys, and the first record of each group must be the very record that the keyed table holds. The group sizes must add up to the number of records whose ID is set.

Take the input "*,ID", "*,1", "*,1", "*," on four lines. The reader gives 4 rows and the list holds 3 records, the last with an unset ID. Today a LoadAs type checks that 3 is at most 4 and that the keyed size, 1, is at most 3, whereas BgData checks neither. With the change, BgData gets both checks as well. For every type there is then one group, under "1", holding two records; its front is the record in the keyed table, and the total of 2 equals the two records with an ID. A grouped loader that dropped the duplicate would give 1 and fail, which the current bounds cannot notice.

The third gap sits in the reader loop, which only asserts that a row is not empty. Text validity is looked at later, and only for fields that a record type knows. Suppose a header has a column named Note, which no table type declares, and a cell below it contains the byte 0xFF. CsvReader documents that such a byte becomes U+FFFD, yet if it came through raw, no present check would see it. Checking every cell as it is read covers header cells and unknown columns too. The same two expectations serve both places, so I move them into one small helper together with their comment.

Some edge cases need care. An input without a header row gives an empty list, so the keyed table, the groups and both counts are empty and the comparisons hold trivially. An unset ID is left out of both forms, which is why I count records with an ID and do not compare the total with the list size. An ID that is set but equal to an earlier one still counts, because the grouped form keeps it.

The cost is one more pass over each list and some extra warnings for records without a key, which are written while the LogCapture is alive. The test does not inspect those log lines, so they affect no expectation. The only new header is the one for std::function, and the opening comment should mention that the keyed and grouped forms agree.

@@ -1,9 +1,11 @@
 // Every file under tests/data/csv_regressions is an input that once broke (or nearly broke) the
 // row reader or the loader; the fuzz target's crash inputs are kept there too. Each must load
-// through every table type without a crash and with the reader's invariants intact.
+// through every table type without a crash, with the reader's invariants intact and with the keyed
+// and grouped forms of the table in agreement.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/CsvReader.h"
@@ -14,24 +16,44 @@
 namespace {
 using namespace quorvex;
 
+// Texts are always valid UTF-8 without NUL: the JSON dump must accept them strictly.
+void CheckText(const std::string& text) {
+    EXPECT_NO_THROW((void)nlohmann::json(text).dump());
+    EXPECT_EQ(text.find('\0'), std::string::npos);
+}
+
+// `getters`, when given, is called with every record (for the types that parse on first use).
 template <class T>
-void LoadAs(std::span<const std::uint8_t> bytes, std::size_t rows) {
+void LoadAs(std::span<const std::uint8_t> bytes, std::size_t rows,
+            const std::function<void(const T&)>& getters = {}) {
     auto list = DataReader::ParseImportData<T>(bytes, "Regression");
     EXPECT_LE(list.size(), rows);
     auto table = DataReader::LoadTable<std::string, T>(std::optional(list), "ID");
     ASSERT_TRUE(table.has_value());
     EXPECT_LE(table->size(), list.size());
     const qv::FieldTable& fields = qv::FieldTable::Of<T>();
+    std::size_t keyed = 0;
     for (const auto& r : list) {
         for (const auto& f : fields.Fields()) {
             const qv::FieldValue value = f.get(r.get());
-            if (const auto* text = std::get_if<std::string>(&value)) {
-                // Texts are always valid UTF-8 without NUL: the JSON dump must accept them strictly.
-                EXPECT_NO_THROW((void)nlohmann::json(*text).dump());
-                EXPECT_EQ(text->find('\0'), std::string::npos);
-            }
+            if (const auto* text = std::get_if<std::string>(&value))
+                CheckText(*text);
         }
+        if (r->ID)
+            ++keyed;
+        if (getters)
+            getters(*r);
     }
+    // Same keys in both forms; a group starts with the record the keyed form kept.
+    const auto groups = DataReader::LoadTableList<std::string, T>(std::optional(list), "ID");
+    EXPECT_EQ(groups.size(), table->size());
+    std::size_t grouped = 0;
+    for (const auto& [key, group] : groups) {
+        ASSERT_FALSE(group.empty());
+        EXPECT_EQ(DataReader::GetTableRow(table, key), group.front());
+        grouped += group.size();
+    }
+    EXPECT_EQ(grouped, keyed);
 }
 
 TEST(CsvRegressions, EveryKeptInputLoadsThroughEveryTableType) {
@@ -51,6 +73,8 @@
         std::size_t rows = 0;
         while (reader.ReadRow(cells)) {
             ASSERT_FALSE(cells.empty());
+            for (const auto& cell : cells)
+                CheckText(cell);
             ++rows;
         }
         EXPECT_TRUE(cells.empty());
@@ -62,17 +86,16 @@
         LoadAs<BoxRewardData>(*bytes, rows);
         LoadAs<SkinRewardData>(*bytes, rows);
         LoadAs<AINameData>(*bytes, rows);
-        for (const auto& t : DataReader::ParseImportData<TricksData>(*bytes, "Regression")) {
-            (void)t->GetXoffset(true), (void)t->GetXoffset(false);
-        }
-        for (const auto& b : DataReader::ParseImportData<BgData>(*bytes, "Regression"))
-            (void)b->GetCamPos();
-        for (const auto& l : DataReader::ParseImportData<LevelData>(*bytes, "Regression")) {
+        LoadAs<TricksData>(*bytes, rows, [](const TricksData& t) {
+            (void)t.GetXoffset(true), (void)t.GetXoffset(false);
+        });
+        LoadAs<BgData>(*bytes, rows, [](const BgData& b) { (void)b.GetCamPos(); });
+        LoadAs<LevelData>(*bytes, rows, [](const LevelData& l) {
             for (int stage = -1; stage < 6; ++stage) {
-                (void)l->GetBgID(stage), (void)l->GetRoadColor(stage);
-                (void)l->GetBoxRewardFlag(stage), (void)l->GetKeyFlag(stage);
+                (void)l.GetBgID(stage), (void)l.GetRoadColor(stage);
+                (void)l.GetBoxRewardFlag(stage), (void)l.GetKeyFlag(stage);
             }
-        }
+        });
     }
     EXPECT_GT(files, 0);
 }
